The message box tests leave much of the helpers' contract unchecked. The question box is answered only with Save, which is also its default, so returning the default instead of the clicked button would go unnoticed. The offered buttons, the default button and the message text are not compared with what was passed, and msgBoxHelper and execMsgBox with a check box are not called directly. A box that lacks the expected button makes the test dereference a null pointer. Please cover these cases, and have a missing button reported as an ordinary test failure.

The recorder in these tests, BoxAnswer, reads a box's icon, title, width and button labels and then clicks one button. That is enough for the German labels, the icon, and the title and width checks, but the helpers take more arguments than that. They also accept a message text, an informative text, a set of buttons and a default button, and execMsgBox accepts a check box. If one of these arguments were lost on the way to the box, the recorder would have no field to show it.

The weakest point is the returned button. The Save and Discard test constructs its BoxAnswer with QMessageBox::Save and also passes QMessageBox::Save as the default. Suppose a helper ignored the click and returned its defaultButton argument. The result would be Save, the expected value is Save, and the comparison would pass. This test therefore cannot tell the clicked button from the default one.

I want one case in which the two differ. The new test offers Save, Discard and Cancel, makes Cancel the default, and presses each of the three in turn. The faulty helper that returns its default gives Cancel when Save is pressed, so the comparison fails, and it fails again for Discard. The round that presses Cancel would not expose that fault, but it would catch a helper that always returns Save. I keep the Save test as it is, because the labels are its subject, and only adjust its comment to point to the new test.

The same box can confirm what was passed on. I record box->standardButtons() and translate box->defaultButton() back to a StandardButton, because an enum value is easier to compare than a pointer into a box that has probably been destroyed when the helper returns. A box without an explicit default yields a null pointer there, and standardButton turns that into NoButton, so recording is also safe for boxes that set no default.

For the message texts I check that the recorded string contains the passed one, and I do not ask for equality. What matters to the user is that the words reach the box. Equality would also forbid harmless markup around them, which the interface does not rule out. In the untitled-box test I look for the whole path in the informative text. The width check already there shows that the path has room, and the new check shows that the path itself arrives in one piece.

The recorder has a weakness of its own, because it calls click() directly on the result of box->button(press). That function returns a null pointer when the box has no such standard button. If a BoxAnswer for Ok met a box that offers only Yes and No, the present line would call click() on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run.

With the new lines, the same situation gives a failure that reads "The box lacks button 1024", since 1024 is the value of QMessageBox::Ok. The recorder then calls reject() on the box. A bare ASSERT on the button would not be enough, because it leaves only the lambda, and the modal loop would keep waiting for an answer. Rejecting the box ends that loop, so the helper returns and the test finishes as failed.

The icon loop goes through the critical, information and warning helpers with the icon that each must show. The loop variable c already holds an icon, so it is a good place to call msgBoxHelper, which takes the icon as an argument. I call it without the last two arguments, which also exercises the declared default of a single Ok button. For QMessageBox::Critical, for example, the recorded icon must be Critical and the offered set must be exactly Ok. Adding it to the Case table would not work, because its parameter list differs from the Show function pointer type.

The check box needs more care because of ownership. The interface says that the box owns a given check box from then on, so the test must not touch the pointer after execMsgBox returns. I therefore connect to the toggled signal before the call and store the state in a local bool. A caller that wants to remember the user's choice can safely use the same approach. The recorder copies the check box's label while the box is open and compares only that copy later.

Ticking has to happen inside the box's event loop, so it belongs in the same timer callback as the button click, and before that click. I make it optional through a flag that is false unless a test sets it, so the other tests keep their present behaviour. In the new test, ticked starts as false and must be true afterwards. If the check box were never put into the box, the recorded label would stay empty and ticked would stay false, so both checks would fail.

That test presses Yes while No is the default, so it checks the returned button for execMsgBox as well. I pass a translation context because the function requires one, but I make no claim about labels there, since Yes and No are not the buttons for which German labels are promised. I also do not assert when the check box is destroyed. The ownership rule says who deletes it, while the exact moment depends on how the box itself is released.

The rest is support for these cases. The file needs the headers for QCheckBox and QPushButton, the latter because defaultButton() returns a QPushButton pointer that has to convert to QAbstractButton. The opening comment lists what the timer records and what the checks cover, so it has to be brought up to date. The existing expectations keep their values, and the new ones rest on the helpers' declared parameters and on documented Qt behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests for the message box helpers, each of which runs a modal QMessageBox. Before the blocking
  * call, BoxAnswer arms a zero-delay timer that fires inside the box's event loop. The timer
- * records the box's icon, title, width and button texts, then clicks the chosen button, which ends
- * the box and makes the helper return that button. The checks cover German labels for Save and
- * Discard, each helper's icon, and the title and width of an untitled box.
+ * records what the box shows, ticks its check box if asked to, then clicks the chosen button, which
+ * ends the box and makes the helper return that button. The checks cover German labels for Save and
+ * Discard, each helper's icon, the texts and buttons passed on, the returned button, a check box,
+ * and the title and width of an untitled box.
  */
 #include "tests/guiTestApp.h"
 
 #include "mrvHelper/msgBoxTools.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,12 @@
     QMessageBox::StandardButton press;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList texts;
+    QString text;
+    QString informativeText;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString checkBoxText;
+    bool tickCheckBox = false; // Set before arm() to have the box's check box clicked.
     QString title;
     int width = 0;
 
@@ -37,10 +46,26 @@
             icon = box->icon();
             title = box->windowTitle();
             width = box->width();
+            text = box->text();
+            informativeText = box->informativeText();
+            offered = box->standardButtons();
+            defaultButton = box->standardButton(box->defaultButton());
             for (QAbstractButton* b : box->buttons())
                 texts << b->text();
+            if (QCheckBox* checkBox = box->checkBox()) {
+                checkBoxText = checkBox->text();
+                if (tickCheckBox)
+                    checkBox->click();
+            }
+            QAbstractButton* button = box->button(press);
+            if (!button) {
+                // Nothing else would close the box, and the helper would block forever.
+                ADD_FAILURE() << "The box lacks button " << press;
+                box->reject();
+                return;
+            }
             // The click ends the modal loop, and the helper returns this button.
-            box->button(press)->click();
+            button->click();
         });
     }
 };
@@ -49,7 +74,7 @@
 {
     BoxAnswer answer(QMessageBox::Save);
     answer.arm();
-    // Save is also passed as the default button.
+    // Save is also the default button here; EachOfferedButtonIsReturned tells the two apart.
     const auto result = MrvHelper::showMsgBoxQuestion(nullptr, QString(), QStringLiteral("Datei speichern?"),
                                                       QString(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                                       QMessageBox::Save);
@@ -57,6 +82,22 @@
     EXPECT_EQ(answer.icon, QMessageBox::Question);
     EXPECT_TRUE(answer.texts.contains(QStringLiteral("&Speichern")));
     EXPECT_TRUE(answer.texts.contains(QStringLiteral("&Verwerfen")));
+}
+
+TEST(MrvMessageBoxTest, EachOfferedButtonIsReturned)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    for (QMessageBox::StandardButton press : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        BoxAnswer answer(press);
+        answer.arm();
+        // With Cancel as the default, Save and Discard must come from the click.
+        EXPECT_EQ(MrvHelper::showMsgBoxQuestion(nullptr, QString(), QStringLiteral("Datei speichern?"), QString(),
+                                                buttons, QMessageBox::Cancel),
+                  press);
+        EXPECT_TRUE(answer.offered == buttons);
+        EXPECT_EQ(answer.defaultButton, QMessageBox::Cancel);
+        EXPECT_TRUE(answer.text.contains(QStringLiteral("Datei speichern?"))) << answer.text;
+    }
 }
 
 TEST(MrvMessageBoxTest, EachFunctionShowsItsIcon)
@@ -70,6 +111,14 @@
     for (const Case& c : {Case{&MrvHelper::showMsgBoxCrit, QMessageBox::Critical},
                           Case{&MrvHelper::showMsgBoxInfo, QMessageBox::Information},
                           Case{&MrvHelper::showMsgBoxWarning, QMessageBox::Warning}}) {
+        // msgBoxHelper shows the icon it is given, and offers Ok if no buttons are named.
+        BoxAnswer general(QMessageBox::Ok);
+        general.arm();
+        EXPECT_EQ(MrvHelper::msgBoxHelper(nullptr, c.icon, QString(), QStringLiteral("t"), QStringLiteral("i")),
+                  QMessageBox::Ok);
+        EXPECT_EQ(general.icon, c.icon);
+        EXPECT_TRUE(general.offered == QMessageBox::Ok);
+
         BoxAnswer answer(QMessageBox::Ok);
         answer.arm();
         EXPECT_EQ(c.show(nullptr, QString(), QStringLiteral("t"), QStringLiteral("i"), QMessageBox::Ok,
@@ -79,6 +128,23 @@
         // A box offering only Ok shows no German Save label.
         EXPECT_FALSE(answer.texts.contains(QStringLiteral("&Speichern")));
     }
+}
+
+TEST(MrvMessageBoxTest, CheckBoxIsShownAndReportsItsState)
+{
+    // The box owns the check box, so its state is taken from the signal and not read afterwards.
+    auto* checkBox = new QCheckBox(QStringLiteral("Nicht mehr fragen"));
+    bool ticked = false;
+    QObject::connect(checkBox, &QCheckBox::toggled, [&ticked](bool on) { ticked = on; });
+    BoxAnswer answer(QMessageBox::Yes);
+    answer.tickCheckBox = true;
+    answer.arm();
+    EXPECT_EQ(MrvHelper::execMsgBox("MrvMessageBoxTest", nullptr, QMessageBox::Question, QString(),
+                                    QStringLiteral("Datei ersetzen?"), QString(),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, checkBox),
+              QMessageBox::Yes);
+    EXPECT_EQ(answer.checkBoxText, QStringLiteral("Nicht mehr fragen"));
+    EXPECT_TRUE(ticked);
 }
 
 } // namespace
@@ -97,6 +163,7 @@
                                  QStringLiteral("Die Datei %1 ist beschädigt.").arg(path));
     QGuiApplication::setApplicationDisplayName(savedName);
     EXPECT_EQ(answer.title, QStringLiteral("morvane notara 1"));
+    EXPECT_TRUE(answer.informativeText.contains(path)) << answer.informativeText;
     // A box wider than the path's advance has room to show the path on one line.
     EXPECT_GT(answer.width, QFontMetrics(QApplication::font()).horizontalAdvance(path)) << answer.width;
 
